On macOS, a walk over the services of a class should report honestly whether the set changed while it was under way. `isValid()` promises false once the set of matching services has changed since the walk began. Today it only asks the kernel iterator, which stays valid when an accessory connects or disconnects after the listing, so a reader can accept an outdated set as current. Make `isValid()` false when a matching service has arrived or left since the walk began, and also when the class can no longer be listed. Service order and null results should stay as they are.

The interface says that `isValid()` is false when the set of matching services changed since the walk began. On macOS, `IoRegistryIterator` forwards that question to `IOIteratorIsValid` on the iterator it got from `IOServiceGetMatchingServices`. That call collects the services registered at that moment and returns an iterator over its own collection. `IOIteratorIsValid` only reports changes to the structure being iterated. A service that registers or terminates afterwards does not alter that collection, so the answer stays true.

Suppose the class has one service with entry id 501 when the walk starts, and a second one, 502, registers before the reader finishes. With the present code, `next()` returns 501, then null, and `IOIteratorIsValid` still returns non-zero, so `isValid()` is true and 502 is missed without any sign. The opposite case is just as bad: if 501 goes away after the listing, the walk still hands it out and still calls itself valid.

The only dependable way to answer is to list the class again and compare it with what the walk started from. Entry ids suit this comparison, because IOKit keeps them unique until the machine reboots. If accessory 501 disconnects and returns as 503, the number of services is the same but the ids differ, so comparing [501] with [503] gives false, where comparing counts would give true. In the first example the comparison is [501] against [501, 502], which is false too. If nothing changed, both listings hold the same ids and the answer is true.

The comparison needs the whole set from the beginning of the walk, and that rules out the smaller change of noting each id as `next()` returns it. A reader may stop early; a helper in the Linux sensor tests, for example, takes only the first service of `AppleSmartBattery`. If `isValid()` were asked after a partial walk, ids noted along the way would be a subset, and an unchanged class would look changed. Resetting the kernel iterator does not help either, because it would go over the same old collection again.

So I gather everything when the walk is created. `listServices` makes the matching call, drains the iterator into a vector of `IoObject` and collects the ids beside it. The iterator class then holds this `IoServiceList` in place of the kernel iterator, and `next()` moves the services out one at a time. The order is the one in which `IOIteratorNext` returned them; only the ids are sorted, since a second listing need not come back in the same order. Ownership stays simple: services that the reader never takes are released when the walk is destroyed, and the kernel iterator is released as soon as the listing is done.

The iterator's own verdict is still worth keeping. If the kernel does invalidate it while it is being drained, `IOIteratorNext` returns null early and the list may be short. I therefore ask `IOIteratorIsValid` right after draining and store the result as `complete`. An incomplete first listing still yields the services it found, as it does today, and `isValid()` then returns false without listing again. An incomplete second listing also gives false, because it cannot confirm anything.

Two failures need a decision. If the second listing fails outright, `isValid()` returns false: the walk can no longer be confirmed, and a reader that starts over gets null from `matchingServices` if the failure persists, which states the problem plainly. If the id of a single service cannot be read, it stays in the list as an absent `std::optional`. Absent values compare equal and sort before real ids, so one service whose id is unreadable in both listings does not make the walk look changed, while its arrival or departure still alters the length of the list.

`matchingServices` keeps its outward behaviour. A class name containing a NUL character is still refused before any kernel call, and a failed matching call or a null iterator still gives null. A class without services still gives a walk whose first `next()` is null, because an empty list is not a failed one. The matching dictionary is still consumed by the call, so that comment moves along with the call.

The cost is modest. Creating a walk now reads every service and its id up front, even for a reader that wants only the first, and each `isValid()` on a walk whose first listing was complete performs another full listing. These are short kernel calls, and a registry class normally has few services. Services also stay retained until they are handed out or the walk ends, which is harmless for something as short-lived as a walk.

A test against the real registry can pin down the quiet case: when no device comes or goes, `isValid()` is true after a full walk, after a single `next()` and before any `next()`. The changed case needs a device that connects or disconnects in the middle of a walk, so it probably remains a manual check on macOS. The sysfs tests already expect `isValid()` to turn false in one case, so both platforms should then follow the same promise.

@@ -6,8 +6,40 @@
 #include "sensors/SystemRegistry.h"
 #include "sensors/macos/IoObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvantile {
 namespace {
+
+// The services of a class as one listing found them.
+struct IoServiceList {
+    std::vector<IoObject> services; // in the registry's order
+    // Ascending, an unreadable id as an absent one. Ids are not reused until the machine reboots.
+    std::vector<std::optional<std::uint64_t>> entryIDs;
+    bool complete = false; // whether the registry's iterator was still valid at its end
+};
+
+// Lists the services of `className`; absent when the registry cannot list them.
+std::optional<IoServiceList> listServices(const std::string& className)
+{
+    // The matching dictionary is consumed by the call, on every path.
+    io_iterator_t found = IO_OBJECT_NULL;
+    if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching(className.c_str()), &found) !=
+            KERN_SUCCESS ||
+        found == IO_OBJECT_NULL) {
+        return std::nullopt;
+    }
+    const IoObject iterator(found);
+    IoServiceList list;
+    while (IoObject service { IOIteratorNext(iterator.get()) }) {
+        list.entryIDs.push_back(registryEntryID(service.get()));
+        list.services.push_back(std::move(service));
+    }
+    list.complete = IOIteratorIsValid(iterator.get()) != 0;
+    std::sort(list.entryIDs.begin(), list.entryIDs.end());
+    return list;
+}
 
 class IoRegistryEntry final : public RegistryEntry {
 public:
@@ -38,21 +70,32 @@
 
 class IoRegistryIterator final : public RegistryIterator {
 public:
-    explicit IoRegistryIterator(IoObject iterator) noexcept : iterator_(std::move(iterator)) { }
+    IoRegistryIterator(std::string className, IoServiceList began) noexcept
+        : className_(std::move(className)), began_(std::move(began)) { }
 
     [[nodiscard]] std::unique_ptr<RegistryEntry> next() override
     {
-        IoObject service(IOIteratorNext(iterator_.get()));
-        if (!service) {
+        if (next_ == began_.services.size()) {
             return nullptr;
         }
-        return std::make_unique<IoRegistryEntry>(std::move(service));
+        return std::make_unique<IoRegistryEntry>(std::move(began_.services[next_++]));
     }
 
-    [[nodiscard]] bool isValid() const override { return IOIteratorIsValid(iterator_.get()) != 0; }
+    // The kernel's iterator stays valid when a service comes or goes after the listing, so the class
+    // is listed again and compared.
+    [[nodiscard]] bool isValid() const override
+    {
+        if (!began_.complete) {
+            return false;
+        }
+        const auto now = listServices(className_);
+        return now && now->complete && now->entryIDs == began_.entryIDs;
+    }
 
 private:
-    IoObject iterator_;
+    std::string className_;
+    IoServiceList began_; // next() moves the services out; the ids stay
+    std::size_t next_ = 0;
 };
 
 class IoRegistry final : public Registry {
@@ -63,17 +106,11 @@
         if (name.find('\0') != std::string::npos) {
             return nullptr;
         }
-        // The matching dictionary is consumed by the call, on every path.
-        io_iterator_t iterator = IO_OBJECT_NULL;
-        if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching(name.c_str()), &iterator) !=
-            KERN_SUCCESS) {
+        auto list = listServices(name);
+        if (!list) {
             return nullptr;
         }
-        IoObject owned(iterator);
-        if (!owned) {
-            return nullptr;
-        }
-        return std::make_unique<IoRegistryIterator>(std::move(owned));
+        return std::make_unique<IoRegistryIterator>(name, std::move(*list));
     }
 };
 
